The scenario table for the split tender controller compares only the evaluated draft. For the same typed rows, the controller also says whether the cash handed over is exact, gives change, falls short or is unreadable, and the table says nothing about that answer. The two could drift apart while every scenario still passes.

Please have each scenario state the expected cash check too, including that rows without one give none. Cover received cash on a second row, received cash beside a zero amount, and received amounts one piastre either side of the amount due.

The parameterized test loads a scenario's rows into a SplitTenderController, calls evaluate with the scenario's total and compares the result with the expected SplitTenderDraft. A draft holds the accepted parts, the remaining amount and the first message. The controller has a second answer for the same rows, cashChangeOf, which returns a CashChange with a status of exact, change, insufficient or invalid. The Scenario struct has no place for that answer, so the table cannot state it.

This matters because the two answers describe the same typed text. The table already has inputs such as cash "6" with received "5", cash "6" with received "x", and a received amount past the entry limit. Each of them fixes a message in the draft, but none fixes the status that belongs beside it. A dialog that uses both would probably show them close together, and a disagreement would confuse the cashier.

Take cash "6" with received "5" and card "4" against 1000. At present the scenario requires parts of 600 and 400, a remainder of 0 and the message kShort. If cashChangeOf(0) returned exact for those rows, this scenario would still pass. With the status stated in the scenario, row 0 must report insufficient and row 1 must report no check, so that disagreement becomes a failure.

I put the expected status in Scenario itself, as an optional CashReceivedStatus after the expected draft. A separate table for cashChangeOf would repeat the same row texts, and the two tables could then diverge when someone changes an input. Keeping both expectations on one entry makes the relation readable: kShort stands directly above insufficient or invalid.

The field defaults to std::nullopt, which means that no row has a cash check. The controller's contract says that only a cash row with a positive amount has one, so the default is right for scenarios with an empty, zero or unreadable cash amount, and for those with no cash row. The default does not hide an omission either. If someone writes a scenario with a positive cash row and forgets the status, the test expects none, gets a status and fails.

The comparison runs in a second TEST_P on the same fixture, so a wrong draft and a wrong cash check fail under different test names. It goes through all rows of the scenario and not just the cash row. For a card or eWallet row the expectation is always std::nullopt, whatever the scenario states. This catches a controller that starts to report a check on a row whose method is not cash.

I compare the status and not a whole CashChange. When the received text is empty, the status is exact by contract, but the header does not spell out which value the received field then carries. Fixing that value in every entry would test a detail that I would only be guessing. CashReceivedStatus is an enum class, which GoogleTest may print poorly, so the failure text names both statuses through cashReceivedStatusName, with "none" for an absent check. The test file should include core/utils/cash_change.h directly, since it now uses that function by name.

Two inputs deserve their own entries. The first is card "4" followed by cash "6" with received "10" against 1000. The draft should hold a card part of 400, then a cash part of 600 with 1000 received, and a remainder of 0. The status should be change on row 1 and none on row 0. This shows that the check follows the method of the row and not its position.

The second is card "4" followed by cash "0" with received "10" against 1000. A zero amount adds no part, so the draft holds only the card part of 400, leaves 600 and carries kZero. The cash row must have no check although a received text is present, because there is no positive amount to compare it with. Placing the card row first mirrors the negative amount scenario, where the accepted part also comes before the refused one.

The table works with whole pounds of difference, so it does not show where exact ends. The separate cash test has the same limit in its check of row 0, where the change due is 400 piastres. I want a test with 600 due that tries "5.99", "6" and "6.01", which are 599, 600 and 601 piastres. They should give insufficient, exact and change. A comparison that is wrong by one piastre, or that treats equality as change, fails there.

The same test can take two more texts whose meaning the CashChange contract gives: a blank text counts as exact payment, and a negative amount is invalid. Each case also checks that due stays at 600 piastres, so the status is known to come from the intended amount. One controller serves all five texts, which also shows that the answer follows the latest text and keeps nothing from the previous one.

I leave a draft for received "6" against cash "6" out of the table. The header says that a cash part carries the cash handed over when it is typed, which suggests 600, but that still has to be checked against evaluate, and the status alone is enough to pin the boundary. The existing draft expectations keep their values. The comment at the top of the file describes what the table compares, so it has to mention the cash check as well.

@@ -2,12 +2,14 @@
  * Drives SplitTenderController, which divides one bill over two or three payment rows, through its
  * public calls and checks the results. The table-driven part loads row texts into a new
  * controller, evaluates them against a total and compares the whole SplitTenderDraft: accepted
- * parts, remaining amount and message. The separate tests cover row limits, the single cash row,
- * filling the remainder, cash change and the completeness rule. Amounts are typed as text but
- * compared as integers in hundredths, so "6" becomes 600.
+ * parts, remaining amount and message. It also compares the status of the cash check that each row
+ * gives. The separate tests cover row limits, the single cash row, filling the remainder, cash
+ * change and the completeness rule. Amounts are typed as text but compared as integers in
+ * hundredths, so "6" becomes 600.
  */
 #include "core/widgets/split_tender_controller.h"
 
+#include "core/utils/cash_change.h"
 #include "core/utils/money_entry_limit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
   // Parts, then remaining, then message. A refused amount adds no part and leaves the remainder
   // untouched: 3 and -5 against 1000 give one part of 300 and 700 remaining.
   SplitTenderDraft expected;
+  // The status of the cash row's check. None, the default, says that no row has a check: there is
+  // no cash row, or its amount is not a positive one.
+  std::optional<CashReceivedStatus> cashStatus = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -69,6 +74,24 @@
   SplitTenderController controller;
   load(controller, GetParam().rows);
   EXPECT_EQ(controller.evaluate(GetParam().total), GetParam().expected);
+}
+
+// Makes a failed comparison readable, since GoogleTest does not know the names of the enum.
+std::string statusName(const std::optional<CashReceivedStatus>& status) {
+  return status ? cashReceivedStatusName(*status) : "none";
+}
+
+// Asks every row, so a check that appears on a card or eWallet row fails too.
+TEST_P(SplitTenderScenario, ChecksReceivedCashOnTheCashRowOnly) {
+  SplitTenderController controller;
+  load(controller, GetParam().rows);
+  for (size_t i = 0; i < GetParam().rows.size(); ++i) {
+    const bool isCash = GetParam().rows[i].method == QLatin1String("cash");
+    const std::optional<CashReceivedStatus> expected = isCash ? GetParam().cashStatus : std::nullopt;
+    const std::optional<CashChange> check = controller.cashChangeOf(static_cast<int>(i));
+    const std::optional<CashReceivedStatus> actual = check ? std::optional(check->status) : std::nullopt;
+    EXPECT_EQ(actual, expected) << "row " << i << ": " << statusName(actual) << ", not " << statusName(expected);
+  }
 }
 
 // The order of rows decides the message: "abc" before "0" reports kInvalid, and the reverse
@@ -80,29 +103,43 @@
     ::testing::Values(
         Scenario{"new controller", {{"cash", "", ""}, {"card", "", ""}}, 1000, {{}, 1000, kZero}},
         Scenario{"cash and card cover the bill", {{"cash", "6", ""}, {"card", "4", ""}}, 1000,
-                 {{{"cash", 600, std::nullopt}, {"card", 400, std::nullopt}}, 0, std::nullopt}},
+                 {{{"cash", 600, std::nullopt}, {"card", 400, std::nullopt}}, 0, std::nullopt},
+                 CashReceivedStatus::exact},
         Scenario{"cash received recorded", {{"cash", "6", "10"}, {"card", "4", ""}}, 1000,
-                 {{{"cash", 600, 1000}, {"card", 400, std::nullopt}}, 0, std::nullopt}},
+                 {{{"cash", 600, 1000}, {"card", 400, std::nullopt}}, 0, std::nullopt},
+                 CashReceivedStatus::change},
+        Scenario{"cash received on the second row", {{"card", "4", ""}, {"cash", "6", "10"}}, 1000,
+                 {{{"card", 400, std::nullopt}, {"cash", 600, 1000}}, 0, std::nullopt},
+                 CashReceivedStatus::change},
         Scenario{"arabic digits", {{"cash", "٦٫٥", ""}, {"card", "3.5", ""}}, 1000,
-                 {{{"cash", 650, std::nullopt}, {"card", 350, std::nullopt}}, 0, std::nullopt}},
+                 {{{"cash", 650, std::nullopt}, {"card", 350, std::nullopt}}, 0, std::nullopt},
+                 CashReceivedStatus::exact},
         Scenario{"short cash keeps the part", {{"cash", "6", "5"}, {"card", "4", ""}}, 1000,
-                 {{{"cash", 600, std::nullopt}, {"card", 400, std::nullopt}}, 0, kShort}},
+                 {{{"cash", 600, std::nullopt}, {"card", 400, std::nullopt}}, 0, kShort},
+                 CashReceivedStatus::insufficient},
         Scenario{"unreadable received", {{"cash", "6", "x"}, {"card", "4", ""}}, 1000,
-                 {{{"cash", 600, std::nullopt}, {"card", 400, std::nullopt}}, 0, kShort}},
+                 {{{"cash", 600, std::nullopt}, {"card", 400, std::nullopt}}, 0, kShort},
+                 CashReceivedStatus::invalid},
         Scenario{"unreadable first wins", {{"card", "abc", ""}, {"cash", "0", ""}}, 1000, {{}, 1000, kInvalid}},
         Scenario{"zero first wins", {{"cash", "0", ""}, {"card", "abc", ""}}, 1000, {{}, 1000, kZero}},
+        Scenario{"received beside a zero cash amount", {{"card", "4", ""}, {"cash", "0", "10"}}, 1000,
+                 {{{"card", 400, std::nullopt}}, 600, kZero}},
         Scenario{"negative is ignored in the sum", {{"cash", "3", ""}, {"card", "-5", ""}}, 1000,
-                 {{{"cash", 300, std::nullopt}}, 700, kInvalid}},
+                 {{{"cash", 300, std::nullopt}}, 700, kInvalid},
+                 CashReceivedStatus::exact},
         Scenario{"parts exceed the total", {{"cash", "7", ""}, {"card", "5", ""}}, 1000,
-                 {{{"cash", 700, std::nullopt}, {"card", 500, std::nullopt}}, -200, std::nullopt}},
+                 {{{"cash", 700, std::nullopt}, {"card", 500, std::nullopt}}, -200, std::nullopt},
+                 CashReceivedStatus::exact},
         Scenario{"three rows", {{"cash", "2", ""}, {"card", "3", ""}, {"eWallet", "5", ""}}, 1000,
                  {{{"cash", 200, std::nullopt}, {"card", 300, std::nullopt}, {"eWallet", 500, std::nullopt}}, 0,
-                  std::nullopt}},
+                  std::nullopt},
+                 CashReceivedStatus::exact},
         Scenario{"amounts past the entry limit are refused",
                  {{"card", "92233720368547758", ""}, {"eWallet", "1000000000.01", ""}}, 1000,
                  {{}, 1000, moneyEntryLimitMessage()}},
         Scenario{"cash received past the entry limit is refused", {{"cash", "6", "1000000000.01"}, {"card", "4", ""}},
-                 1000, {{{"cash", 600, std::nullopt}, {"card", 400, std::nullopt}}, 0, moneyEntryLimitMessage()}}),
+                 1000, {{{"cash", 600, std::nullopt}, {"card", 400, std::nullopt}}, 0, moneyEntryLimitMessage()},
+                 CashReceivedStatus::invalid}),
     [](const auto& info) {
       std::string name = info.param.name;
       // GoogleTest accepts only letters, digits and underscores here, and names must be unique, so
@@ -192,5 +229,25 @@
   EXPECT_EQ(controller.cashChangeOf(1), std::nullopt);  // card
 }
 
+TEST(SplitTenderController, CashCheckIsExactToThePiastre) {
+  struct Case {
+    QString received;
+    CashReceivedStatus status;
+  };
+  SplitTenderController controller;
+  controller.setAmountText(0, QStringLiteral("6"));
+  // One piastre either side of the 600 due, then a blank text, which counts as paid exactly, and a
+  // negative one. The same controller takes them all, so each answer must follow the latest text.
+  for (const Case& c : {Case{"5.99", CashReceivedStatus::insufficient}, Case{"6", CashReceivedStatus::exact},
+                        Case{"6.01", CashReceivedStatus::change}, Case{"  ", CashReceivedStatus::exact},
+                        Case{"-10", CashReceivedStatus::invalid}}) {
+    controller.setReceivedText(0, c.received);
+    const auto check = controller.cashChangeOf(0);
+    ASSERT_TRUE(check) << c.received.toStdString();
+    EXPECT_EQ(check->status, c.status) << c.received.toStdString() << ": " << statusName(check->status);
+    EXPECT_EQ(check->due, Money::fromPiastres(600)) << c.received.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
